The replacement gold for skin cards is tested only with every skin both owned and at the highest level, so a rule that mixed up the two conditions would still pass. We want the box tests to cover full levels with skins left to win, and all skins owned with levels left to raise. In each case one skin card should turn into gold and the other should still give a skin.

A skin card falls back to gold for one of two separate reasons. A `SKIN_OLD` card needs an owned skin below the highest level, and a `SKIN_NEW` card needs a skin that is not owned yet. The test of the replacement gold calls `Max_Every_Skin` with `Own_All` set, which removes both possibilities at once, and then expects gold for both kinds. If the game replaced either card as soon as one of the two conditions held, or checked the wrong condition for each kind, that test would still pass.

The cases that tell the conditions apart are the two mixed states. `Max_Every_Skin` can already build the first one: with `Own_All` false it raises the levels and leaves ownership alone. It cannot build the second, because it always writes `SKIN_LV_MAX`. I put the ownership loop into its own helper, `Own_Every_Skin`, and let `Max_Every_Skin` call it when `Own_All` is set. A second bool on `Max_Every_Skin` that turned the levels off would contradict the helper's name and make the calls harder to read. With `Own_All` true, the split still ends in the same state, because both loops cover the same cars and normal skins and write the same values. The comment above the helper speaks of owned cars and of every skin being owned, although the loop covers all cars and ownership depends on the flag, so I correct it as well.

A new game has one owned car, car 0, with only skin 0 owned, and skin levels start at 1. After `Max_Every_Skin(false)`, skin 0 is at level 9 and the other normal skins of car 0 are still to be won. The `SKIN_OLD` card should therefore pay 10000 gold, while the `SKIN_NEW` card should win a skin numbered 1 or higher. After `Own_Every_Skin()`, the results are reversed: the `SKIN_NEW` card pays 10000, and the `SKIN_OLD` card raises one of car 0's skins from level 1 to level 2. With `Own_All` true, as in the existing test, both cards pay 10000, so that state cannot show which condition caused which replacement.

For the card that still gives a skin, the tests should check both the card and the player data. A won skin has to be owned according to `Get_Skin`, and a raised level has to match `Get_Skin_Lv` for the skin named on the card. The gold balance must also stay the same, which catches a card that gives a skin and pays the bonus as well. The choice of skin is random, so I use the number on the card instead of expecting a particular skin. The car is fixed at 0 because the other cars are not owned, even though the helper marks their skins as owned.

I leave the level of a newly won skin unchecked. The first state has already set the levels of unowned skins to 9, and whether winning a skin resets its level is a separate rule that these tests should not settle by accident.

@@ -29,16 +29,20 @@
         m_Game = &game;
         m_Boxes = &runtime().create_object("Boxes").add<Random_Box_MGR>();
     }
-    // Every owned car's owned skins at the highest level, and every skin of them owned.
+    // Every normal skin of every car owned, at the level it has: a new-skin card finds no skin
+    // left to win. The cars themselves stay owned or not as they were.
+    void Own_Every_Skin() {
+        for (int car = 0; car < Game_MGR::CAR_TOTAL; ++car)
+            for (int skin = 0; skin < Game_MGR::SKIN_NORMAL_TOTAL; ++skin) m_Game->Set_Skin(car, skin, 1);
+    }
+    // Every normal skin of every car at the highest level, and with Own_All owned too.
     void Max_Every_Skin(bool Own_All) {
-        // The levels are written for each car and normal skin without asking who owns them. With
-        // Own_All set as well, an old-skin card finds no level to raise and a new-skin card finds
-        // no skin left to win.
+        // The levels are written for each car and normal skin without asking who owns them, so an
+        // old-skin card finds no level to raise.
+        if (Own_All) Own_Every_Skin();
         for (int car = 0; car < Game_MGR::CAR_TOTAL; ++car)
-            for (int skin = 0; skin < Game_MGR::SKIN_NORMAL_TOTAL; ++skin) {
-                if (Own_All) m_Game->Set_Skin(car, skin, 1);
+            for (int skin = 0; skin < Game_MGR::SKIN_NORMAL_TOTAL; ++skin)
                 m_Game->Get_Car_Skin_Data(car).Set_Skin_Lv(skin, Game_MGR::SKIN_LV_MAX);
-            }
     }
     Game_MGR* m_Game = nullptr;
     Random_Box_MGR* m_Boxes = nullptr;
@@ -189,6 +193,36 @@
     EXPECT_EQ(Save_Json("GD.json")["m_CSI_0"]["m_Skin_" + std::to_string(won.skin)], 1);
 }
 
+TEST_F(rewards_Box, FullLevelsReplaceOnlyTheOldSkinCard) {
+    Max_Every_Skin(/*Own_All=*/false);
+    const Granted_Card up = Grant_Card(*m_Game, *m_Boxes, runtime().random(), Random_Box_MGR::BOX_NORMAL, SKIN_OLD);
+    EXPECT_TRUE(up.replaced);
+    EXPECT_EQ(up.payment, Payment::Gold(10000));
+
+    const int before = m_Game->Gold();
+    const Granted_Card won = Grant_Card(*m_Game, *m_Boxes, runtime().random(), Random_Box_MGR::BOX_NORMAL, SKIN_NEW);
+    ASSERT_FALSE(won.replaced) << "skins are left to win";
+    EXPECT_EQ(won.car, 0);
+    EXPECT_GE(won.skin, 1);
+    EXPECT_EQ(m_Game->Get_Skin(0, won.skin), 1);
+    EXPECT_EQ(m_Game->Gold(), before) << "a skin won pays no gold";
+}
+
+TEST_F(rewards_Box, OwningEverySkinReplacesOnlyTheNewSkinCard) {
+    Own_Every_Skin();
+    const Granted_Card won = Grant_Card(*m_Game, *m_Boxes, runtime().random(), Random_Box_MGR::BOX_NORMAL, SKIN_NEW);
+    EXPECT_TRUE(won.replaced);
+    EXPECT_EQ(won.payment, Payment::Gold(10000));
+
+    const int before = m_Game->Gold();
+    const Granted_Card up = Grant_Card(*m_Game, *m_Boxes, runtime().random(), Random_Box_MGR::BOX_NORMAL, SKIN_OLD);
+    ASSERT_FALSE(up.replaced) << "levels are left to raise";
+    EXPECT_EQ(up.car, 0);
+    EXPECT_EQ(up.new_level, up.level + 1);
+    EXPECT_EQ(m_Game->Get_Car_Skin_Data(0).Get_Skin_Lv(up.skin), up.new_level);
+    EXPECT_EQ(m_Game->Gold(), before) << "a level raised pays no gold";
+}
+
 TEST_F(rewards_Box, SkinCardsNoSkinCanTakePayTheReplacementGold) {
     Max_Every_Skin(/*Own_All=*/true);
     for (RANDOM_REWARD_TYPE kind : {SKIN_OLD, SKIN_NEW}) {
